The test that XML survives being written and read back is too forgiving. Its tree comparison never looks at the names of attributes or at namespace declarations, and it compares the text of an element only as one joined string. A serialiser that renames an attribute, drops an unused declaration or moves text past a child element would therefore still pass. The comparison should notice these losses and say where in the document the first one is. Cases for prefixes, declarations and text around children are wanted too, along with proof that the comparison really tells such trees apart.

The comparison in serialisationKeepsEveryValue() is the lambda called same. For each pair of elements it checks namespaceUri, qualifiedName, the number of attributes, the namespaceUri and value of each attribute, text(), and the number of child elements, and then it calls itself for the children. That looks thorough, but three things an XmlElement holds are not covered by it.

The first is the attribute name. The loop reads namespaceUri and value from a.attributes[i] and b.attributes[i], but neither qualifiedName nor localName. If the serialiser wrote j="1" where the document had k="1", both attributes would have an empty namespace and the value 1, so every check in the loop would succeed.

The second is the position of text. XmlElement::text() concatenates all text below an element in document order, so it forgets where the child elements stood. The row with mixed content exists to exercise exactly this kind of document, yet it cannot catch text that moves from one side of a child to the other.

That row shows the effect with real values. The document is an a element holding x, then an empty b, then y, then a CDATA section with the text <z>. Suppose the serialiser put b first and all the text after it. In both trees text() is xy<z>, and both have one child element called b, so the lambda reports nothing. The earlier check that writing the reparsed tree gives the same text again does not help either, because the wrong order would be stable from the first writing on.

The third is namespaceDeclarations. serializeXml() is documented to write prefixes and declarations as read, but nothing in the lambda compares them. A declaration that some element or attribute relies on would probably be missed through a failed parse or a wrong namespace. A declaration that nothing uses could disappear without any sign.

I could add three QCOMPARE lines to the lambda, but that keeps another weakness, which its own comment admits: a failed QCOMPARE returns only from the current call. The loop in the parent then goes on to the next child, so one fault can be followed by further failures, and none of them says which element it belongs to. A function that returns a description of the first difference avoids both problems, and the slot then needs a single QVERIFY2 with that description as its message.

So I write treeDifference(), which takes the actual and the expected tree and returns an empty string when they agree. Otherwise it returns a path made of qualified names, followed by what was found and what was wanted. Keeping both values in the message matters, because the QCOMPARE calls print them today and a bare statement that the trees differ would be a step back.

For the text I use a small helper, textRuns(), which cuts the text of an element at its child elements. It always gives one run more than there are children. In the example above the original document gives the runs x and y<z>, while the rearranged one gives an empty run and xy<z>. The result is then "/a: |xy<z> instead of x|y<z>", with the bar marking the place of the child. Because the number of runs follows from the number of children, equal runs also mean equal child counts, and the loop over the children can index both lists safely.

Comparing the children vectors node by node would be the obvious alternative, but it would be too strict. A CDATA section may well be a text node of its own when first read, and after writing it can come back as part of the neighbouring text. That is no loss, since the characters and their position are the same. Joining the text nodes between two children removes the distinction, and the same goes for text that a comment divides, because comments are not kept in the tree.

Declarations need a similar decision. Their order on an element has no meaning in XML, so I compare the number of declarations and then ask whether each expected pair of prefix and namespace is contained in the actual list. Attributes remain compared by index, as they are today, so that part does not become looser. The check on the attribute count still comes before the loop and still protects the indexing.

The attribute example changes in the same way as the text example. For k="1" expected and j="1" found on an element a, the present loop is satisfied. The new comparison gives "/a/@k: {}j=1 instead of {}k=1", where the empty braces say that neither attribute has a namespace.

The existing rows should then be joined by documents that depend on the new checks. One binds two prefixes to the same namespace, so that only the qualified names tell which prefix was used. One declares a prefix again on an inner element and carries a declaration that nothing uses. One has text before, between and after other nodes, with a comment in the middle. I expect all of them to pass, since keeping prefixes and declarations as read is the documented behaviour of serializeXml().

Passing rows alone would not show that the comparison has become sharper, because they would also pass with the present lambda. I therefore want a table that gives treeDifference() pairs of documents directly and compares the returned text exactly. It covers moved text, a renamed attribute, a lost declaration and a difference one level down, which also fixes the form of the path. A further row gives CDATA beside plain text against the same characters without CDATA and expects an empty result, so that the comparison does not become too strict.

Two small things follow. The std::function and the comment explaining it are no longer needed, because an ordinary function can call itself. The comment near the top says that the later slots test the XML and cache helpers, so it should also mention the slot that tests the comparison itself. I also include QStringList explicitly, since textRuns() returns one. Nothing in the program itself has to change, because the weakness is entirely in what the test looks at.

@@ -11,6 +11,7 @@
 
 #include "speakertestutil.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace mirelune;
@@ -20,7 +21,8 @@
 // Runs the SOAP layer on plain strings: service() picks a Service of one shared player,
 // buildCommand() is compared with a complete expected request, and the answers given to
 // unwrapArguments() and handleUpnpError() are put together by answer(), fault() and nested(). The
-// later slots test the XML and cache helpers directly. Slots ending in _data fill the table for
+// later slots test the XML and cache helpers directly, and treeDifferenceSeesLosses() tests the tree
+// comparison that one of them relies on. Slots ending in _data fill the table for
 // the slot of the same name, which runs once for each row. The metatype declarations let those
 // tables hold argument lists and results as columns.
 Q_DECLARE_METATYPE(mirelune::ActionArguments)
@@ -57,6 +59,66 @@
 {
     return answer(u"<u:PlayResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><A>"_s +
                   u"<x>"_s.repeated(depth) + u"</x>"_s.repeated(depth) + u"</A></u:PlayResponse>"_s);
+}
+
+// The text of an element cut at its child elements: one run before each child and one after the
+// last. Text nodes next to each other are joined, because CDATA may come back as plain text.
+QStringList textRuns(const XmlElement &parent)
+{
+    QStringList runs{QString()};
+    for (const XmlElement::Node &node : parent.children) {
+        if (node.element)
+            runs.append(QString());
+        else
+            runs.last() += node.text;
+    }
+    return runs;
+}
+
+// Describes the first difference between two trees, starting with the path of the element; empty
+// when there is none. The order of namespace declarations has no meaning and is not compared.
+QString treeDifference(const XmlElement &actual, const XmlElement &expected, const QString &parentPath = {})
+{
+    const QString path = parentPath + u'/' + expected.qualifiedName;
+    const auto differs = [](const QString &place, const QString &is, const QString &shouldBe) -> QString {
+        return place + u": "_s + is + u" instead of "_s + shouldBe;
+    };
+    const auto named = [](const auto &node) -> QString {
+        return u'{' + node.namespaceUri + u'}' + node.qualifiedName;
+    };
+    if (named(actual) != named(expected))
+        return differs(path, named(actual), named(expected));
+    if (actual.namespaceDeclarations.size() != expected.namespaceDeclarations.size())
+        return differs(path, QString::number(actual.namespaceDeclarations.size()) + u" namespace declarations"_s,
+                       QString::number(expected.namespaceDeclarations.size()));
+    for (const auto &declaration : expected.namespaceDeclarations) {
+        if (!actual.namespaceDeclarations.contains(declaration))
+            return path + u": no declaration of "_s + declaration.first + u'=' + declaration.second;
+    }
+    // Comparing the sizes first protects the indexing in the loop.
+    if (actual.attributes.size() != expected.attributes.size())
+        return differs(path, QString::number(actual.attributes.size()) + u" attributes"_s,
+                       QString::number(expected.attributes.size()));
+    for (qsizetype i = 0; i < expected.attributes.size(); ++i) {
+        const XmlAttribute &found = actual.attributes[i];
+        const XmlAttribute &wanted = expected.attributes[i];
+        if (named(found) != named(wanted) || found.value != wanted.value)
+            return differs(path + u"/@"_s + wanted.qualifiedName, named(found) + u'=' + found.value,
+                           named(wanted) + u'=' + wanted.value);
+    }
+    // Equal runs also mean equally many children, so the loop below can index both lists.
+    const QStringList foundRuns = textRuns(actual);
+    const QStringList wantedRuns = textRuns(expected);
+    if (foundRuns != wantedRuns)
+        return differs(path, foundRuns.join(u'|'), wantedRuns.join(u'|'));
+    const auto foundChildren = actual.childElements();
+    const auto wantedChildren = expected.childElements();
+    for (size_t i = 0; i < wantedChildren.size(); ++i) {
+        const QString below = treeDifference(*foundChildren[i], *wantedChildren[i], path);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
 }
 
 } // namespace
@@ -508,6 +570,29 @@
         QCOMPARE(mirelune::prettify(u"<a><b>"_s), u"<a><b>"_s);
     }
 
+    void treeDifferenceSeesLosses_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        // The joined text is xy in both documents; only its place relative to b differs.
+        QTest::newRow("text moved past a child")
+            << u"<a><b/>xy</a>"_s << u"<a>x<b/>y</a>"_s << u"/a: |xy instead of x|y"_s;
+        QTest::newRow("attribute renamed")
+            << u"<a j=\"1\"/>"_s << u"<a k=\"1\"/>"_s << u"/a/@k: {}j=1 instead of {}k=1"_s;
+        QTest::newRow("unused declaration lost")
+            << u"<a/>"_s << u"<a xmlns:u=\"urn:u\"/>"_s << u"/a: 0 namespace declarations instead of 1"_s;
+        QTest::newRow("one level down") << u"<a><b>x</b></a>"_s << u"<a><b>y</b></a>"_s << u"/a/b: x instead of y"_s;
+        QTest::newRow("CDATA equals plain text") << u"<a>x<![CDATA[y]]></a>"_s << u"<a>xy</a>"_s << QString();
+    }
+    void treeDifferenceSeesLosses()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(treeDifference(*parseSpeakerXml(actual), *parseSpeakerXml(expected)), difference);
+    }
+
     void serialisationKeepsEveryValue_data()
     {
         QTest::addColumn<QString>("xml");
@@ -520,7 +605,14 @@
         // its prefix alone.
         QTest::newRow("namespaces and prefixes")
             << u"<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\"><b p:k=\"v\"/><p:c>t</p:c></p:a>"_s;
+        // Only the qualified names tell which of the two prefixes the document used.
+        QTest::newRow("two prefixes for one namespace")
+            << u"<a xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"><p:b q:k=\"v\"/></a>"_s;
+        QTest::newRow("prefix declared again, another unused")
+            << u"<p:a xmlns:p=\"urn:1\" xmlns:u=\"urn:u\"><p:a xmlns:p=\"urn:2\"/></p:a>"_s;
         QTest::newRow("mixed content and CDATA") << u"<a>x<b/>y<![CDATA[<z>]]></a>"_s;
+        // The comment is not kept, but the text on both sides of it is.
+        QTest::newRow("text around a comment and children") << u"<a>x<!-- c -->y<b>z</b>w<c/></a>"_s;
         QTest::newRow("non-ASCII") << u"<a n=\"東京 🎵\">Ça va</a>"_s;
     }
     void serialisationKeepsEveryValue()
@@ -532,27 +624,8 @@
         // Writing the reparsed tree must give the same text again. That does not show a loss in
         // the first writing, which is why the two trees are compared below.
         QCOMPARE(serializeXml(*second), written);
-        // A std::function, because the lambda calls itself by name. A failed QCOMPARE returns from
-        // the current call of the lambda, not from the whole slot.
-        const std::function<void(const XmlElement &, const XmlElement &)> same = [&](const XmlElement &a,
-                                                                                     const XmlElement &b) {
-            QCOMPARE(b.namespaceUri, a.namespaceUri);
-            QCOMPARE(b.qualifiedName, a.qualifiedName);
-            // Comparing the sizes first protects the indexing in the loop: on a mismatch QCOMPARE
-            // returns before b is read out of range. The child elements are handled the same way.
-            QCOMPARE(b.attributes.size(), a.attributes.size());
-            for (qsizetype i = 0; i < a.attributes.size(); ++i) {
-                QCOMPARE(b.attributes[i].namespaceUri, a.attributes[i].namespaceUri);
-                QCOMPARE(b.attributes[i].value, a.attributes[i].value);
-            }
-            QCOMPARE(b.text(), a.text());
-            const auto ac = a.childElements();
-            const auto bc = b.childElements();
-            QCOMPARE(bc.size(), ac.size());
-            for (size_t i = 0; i < ac.size(); ++i)
-                same(*ac[i], *bc[i]);
-        };
-        same(*first, *second);
+        const QString difference = treeDifference(*second, *first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cacheKey()
